The query window leaves the focus wherever it happens to be after Limpiar empties the rows, and also when it opens with earlier values restored. After clearing, the cursor should be on the first column's value. On opening, it should be on the first restored value that is not blank, so the user can type straight away.

Today askQuery writes the restored operators and values with setValue and goes straight to the event loop, and the Limpiar branch also only calls setValue with empty strings. Neither place calls select, so the focus stays where the window has it. After a press of Limpiar that is probably the button itself, and the user has to tab or click back to a value before writing a new query.

Window::select is the right call for both places, because it gives a control the focus and makes the procedure's choice win over focus moves the user made earlier. It delivers a selected event, which the loop ignores, as the loop acts only on accepted, close-window and close-down events. I choose the value control and not the operator, since a query can be written with a value alone. On opening, I remember the first non-blank value inside the existing restore loop, because that is where both the index bound and the previous values are at hand. Looking at the previous values is simpler than reading them back from the window.

With three columns and previous values of blank, "Norte" and blank, the present code fills the second row and selects nothing. The new code fills it in the same way and then selects controls.values[1]. If the user then presses Limpiar, all three rows become empty as before, and controls.values[0] is selected.

When previous is empty or holds only blank values, no select happens on opening, so the window starts as it does now. That matters because the browse popup passes an empty list, so its users notice only the change after Limpiar. A row restored with an operator but no value does not count as a restored value. The Limpiar branch needs a guard for a window with no columns, because front() on an empty vector is undefined. A test should pin down the focus after Limpiar, the focus on opening when the first previous value is blank, and that the returned values do not change.

@@ -61,10 +61,19 @@
                                                 const std::vector<QueryValue>& previous) {
     Window window(queryWindow(columns));
     const QueryControls controls(window, columns.size());
+    int firstRestored = 0;  // the value control of the first column restored with a value
     // Earlier values are restored pairwise, and any extra on either side is ignored.
     for (std::size_t i = 0; i < columns.size() && i < previous.size(); ++i) {
         window.setValue(controls.operators[i], previous[i].op);
         window.setValue(controls.values[i], previous[i].value);
+        if (firstRestored == 0 && !previous[i].value.empty()) {
+            firstRestored = controls.values[i];
+        }
+    }
+    // A restored query opens with the cursor on its first value, ready to be changed. With
+    // nothing restored the window keeps the focus it opened with.
+    if (firstRestored != 0) {
+        window.select(firstRestored);
     }
     // Runs until accept returns kEventNone, which also ends in nullopt.
     for (Event e = window.accept(); e.code != kEventNone; e = window.accept()) {
@@ -83,6 +92,11 @@
                 window.setValue(controls.operators[i], "");
                 window.setValue(controls.values[i], "");
             }
+            // The user clears to write another query, so the cursor goes back to the first
+            // value instead of staying on the button.
+            if (!controls.values.empty()) {
+                window.select(controls.values.front());
+            }
         }
         const bool cancelled = e.code == kEventAccepted && e.control == controls.cancel;
         // Cancelar, closing the window and a close-down all return nullopt.
